The layout tests check thoroughly where a widget is drawn, but hardly check the opposite direction. Nothing verifies the conversion of a screen point into a widget's own units, and the hit test is exercised only for a turned widget and a panel scaled to zero. A mistake there would misplace taps while the tests still pass. Please cover the conversion for pinned, stretched, nested, nudged, scaled and turned widgets, after a screen resize and under the canvas scaler. Also check that hit areas follow scaling, and that a widget flattened on a single axis is refused.

The checks I am extending look at layout in one direction: a widget is placed, and its `screenRect()` is compared with four numbers. The way back is barely touched. `ContainsScreenPoint` is called on a turned needle and on a panel scaled to zero, and `ScreenToLocal` is not called at all, although `RectTransform` offers it as public API and promises a result in the units of `rect()`.

That matters because the two directions can fail separately. A rectangle comes from mapping corners forward, while a tap needs the inverse of that map. If the inverse drops a scale factor or mishandles an offset, each `ExpectRect` still passes, and the fault only shows when someone drags a control or taps near an edge.

The scaled panel is a good example. It sits at (200, 100) with scale 2 by 3, so the screen point (300, 175) is 100 and 75 pixels from its pivot and must convert to (50, 25). An inverse that ignored the vertical scale would give (50, 75). The present lines would not notice, because they never convert a point under that scale. With the new check, the y comparison fails at once.

The zero-scale block has a similar limit. It uses a scale of (0, 0, 0) and asks only the hit test. A widget squashed on one axis has no inverse either, and the header says that `ScreenToLocal` returns false when the widget is scaled flat. I therefore run the same questions for three scales: all zero, flat in y only, and flat in x only. The two existing hit-test checks stay in the loop, and the conversion must also report failure for both the panel and its child. The child keeps its own scale of 1, so it is refused only because its parent is flat.

I want one helper beside `ExpectRect`, because a conversion always needs the same three steps: call, check for success, compare two coordinates. `ExpectLocal` asserts success first, since comparing coordinates after a refusal would only add noise. Its output variable starts at a million on each axis. Many checks expect the origin, so starting at zero would let a call that returns true without writing anything slip through.

A failure inside a helper is reported at the helper's own line, and several tests convert more than one point. For that reason `ExpectLocal` opens a `SCOPED_TRACE` that names the screen point. The loop over flat scales does the same with the scale. The macro argument is written as `::testing::Message` with the leading colons, because this code lives in namespace `rs`, which has a `testing` namespace of its own.

One alternative is a generic round trip: take `rect()`, map it forward, convert it back and compare. I prefer fixed numbers. A round trip accepts any pair of errors that cancel out, and it says nothing about which origin the units are measured from. Literal values pin both, and they match how the neighbouring checks are written.

The pinned corner widget is the simplest place to fix the origin. Its pivot is its own top right corner at (1270, 700), so that point must convert to (0, 0), and the lower left at (1170, 650) must convert to (-100, -50). I also convert the screen's corner (1280, 720), which lies off the widget and should give (10, 20). A drag that leaves a widget needs this, and the header names only flat scaling as a reason for failure.

Stretched widgets depend on the screen, so a new test converts points before and after a resize without touching the bar in between. At 1280x720 the bar measures 1260x340 and its centre is at (640, 180), so (10, 10) gives (-630, -170). At 2000x1000 it measures 1980x480 around (1000, 250), and the same point gives (-990, -240). The point (1500, 400) is off the bar at first and on it afterwards, which also catches a stale rectangle in the hit test.

Nesting and the transform's nudge share a second new test. The badge covers 120 to 160 on both axes under a doubled panel, and a local position of (5, -5) moves it ten pixels right and ten down. I chose two points that swap their answers: (125, 155) is inside before and outside after, and (165, 115) is the reverse. The point (150, 130) changes from (15, 5) to (10, 10), because the badge moves under a fixed point.

The turned needle needs care, because its bounding box is the same for a quarter turn either way. Writing a hand-worked sign for its local axis would also test the rotation convention, which is not the subject here. I take `right()` and `up()` from the transform and step along them from the pivot, so 80 pixels along the needle must convert to (80, 0) whichever way it turns.

The last new test combines a turn with uneven scaling, because that is where the order of operations shows. A 40x10 arrow turned upright inside a panel doubled in width should cover 20x40 pixels, from (390, 230). If the scale were applied along the arrow's own axes instead, it would be 80 tall and 10 wide. The point (408, 250) is then wrongly refused and (400, 285) wrongly accepted, so both are checked. Stepping 8 pixels along the arrow's `up()` from the pivot must convert to 4 units, while 15 pixels along `right()` stay 15.

For the scaler suite I extend the existing parameterised body, so every `ScalerCase` also checks the way back. The corner widget's pivot must convert to the origin and its lower left to (-100, -100) whatever the scale is. Its middle must be hit, and the middle of the margin between it and the screen's corner must not. I allow a hundredth of a unit there, because pixel coordinates run up to 2400 and, at a scale of two thirds, dividing enlarges the float rounding. That is still far below any real mistake in the scale.

I keep hit-test points off exact borders. `Rect::Contains` includes its edges, but under a scale or a turn, rounding could put a border point on either side, and a test should not depend on that. The opening comment describes only the comparison of rectangles, so it has to mention the conversion too. All the expected values follow from the documented meaning of the API and the rectangles already checked, so I expect no change to the layout code.

@@ -1,6 +1,7 @@
 /*
  * Checks where widgets land on screen by building small hierarchies under a canvas and comparing
- * their computed rectangles with numbers worked out by hand. Screen coordinates start at the
+ * their computed rectangles with numbers worked out by hand. The way back, from a screen point to
+ * a widget's own units, is checked in the same manner. Screen coordinates start at the
  * bottom left with y pointing up, and the expected values rest on a starting screen of 1280x720.
  * Most tests use the fixture's plain canvas, while the parameterised suite builds its own canvas
  * so that it can set the screen size and scaler for each case. The last two tests go past plain
@@ -30,6 +31,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Converts a screen point to the widget's own units and compares both coordinates. The trace names
+// the point, because one test often converts several.
+void ExpectLocal(const RectTransform& widget, const Vec2& pixel, const Vec2& expected,
+                 float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << pixel.x << ", " << pixel.y);
+    // Starts far from any expected value, so a call that succeeds without writing is caught.
+    Vec2 local{1e6f, 1e6f};
+    ASSERT_TRUE(widget.ScreenToLocal(pixel, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
 }
 
 class UiLayoutTest : public EngineTest {
@@ -59,6 +72,11 @@
     // The local rect is measured from the pivot. With the pivot in the top right corner the whole
     // widget lies on the negative side.
     ExpectRect(corner.rect(), {-100, -50, 100, 50});
+    // Screen points come back in those same units, with the pivot as the origin. A point off the
+    // widget converts as well, here the screen's own top right corner.
+    ExpectLocal(corner, {1270, 700}, {0, 0});
+    ExpectLocal(corner, {1170, 650}, {-100, -50});
+    ExpectLocal(corner, {1280, 720}, {10, 20});
 
     RectTransform& centred = make("centred");
     // Without a pivot argument the widget is centred on its position: the pivot is at (640, 460),
@@ -128,12 +146,26 @@
     ExpectRect(child.screenRect(), {380, 220, 20, 30});
     // The local rect is the unscaled one: the scale lives in the transform.
     ExpectRect(panel.rect(), {0, 0, 100, 50});
-
-    // A zero scale cannot be inverted to bring a screen point back into local space, so a hit test
-    // has to answer no, even for the point exactly on the panel's pivot.
-    panel.transform().setLocalScale({0, 0, 0});
-    EXPECT_FALSE(panel.ContainsScreenPoint({200, 100}));
-    EXPECT_FALSE(child.ContainsScreenPoint({200, 100}));
+    // Going back divides by the scale: (300, 175) is 100 and 75 pixels from the panel's pivot,
+    // which is 50 and 25 of its units. The child's pivot is at (400, 250) on screen.
+    ExpectLocal(panel, {300, 175}, {50, 25});
+    ExpectLocal(child, {380, 220}, {-10, -10});
+    // The hit area grows too: without the scale the panel would end at (300, 150).
+    EXPECT_TRUE(panel.ContainsScreenPoint({390, 240}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({410, 240}));
+
+    // A scale with a zero in x or y cannot be inverted to bring a screen point back into local
+    // space, so a hit test has to answer no, even for the point exactly on the panel's pivot, and
+    // the conversion has to report failure. The child is flattened along with its parent.
+    for (const Vec3& flat : {Vec3(0, 0, 0), Vec3(2, 0, 1), Vec3(0, 3, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << flat.x << ", " << flat.y);
+        panel.transform().setLocalScale(flat);
+        EXPECT_FALSE(panel.ContainsScreenPoint({200, 100}));
+        EXPECT_FALSE(child.ContainsScreenPoint({200, 100}));
+        Vec2 local{0, 0};
+        EXPECT_FALSE(panel.ScreenToLocal({200, 100}, local));
+        EXPECT_FALSE(child.ScreenToLocal({200, 100}, local));
+    }
 }
 
 TEST_F(UiLayoutTest, the_transform_position_nudges_a_widget_in_its_parents_units) {
@@ -158,6 +190,65 @@
     // This point lies inside the widget as it was before the turn, 540 to 740 along x, so a hit
     // test that ignored the rotation would accept it.
     EXPECT_FALSE(needle.ContainsScreenPoint({730, 360}));
+    // The bounding box is the same for a quarter turn either way, so the directions of the
+    // needle's own axes are taken from its transform.
+    Vec3 along = needle.transform().right();
+    Vec3 across = needle.transform().up();
+    ExpectLocal(needle, {640 + 80 * along.x, 360 + 80 * along.y}, {80, 0});
+    ExpectLocal(needle, {640 + 5 * across.x, 360 + 5 * across.y}, {0, 5});
+}
+
+TEST_F(UiLayoutTest, screen_points_convert_through_the_current_screen_size) {
+    RectTransform& bar = make("bar");
+    bar.SetRect({0, 0}, {1, 0.5f}, {10, 10}, {-10, -10});
+    // The bar is 1260x340 with its pivot in the middle, at (640, 180).
+    ExpectLocal(bar, {640, 180}, {0, 0});
+    ExpectLocal(bar, {10, 10}, {-630, -170});
+    EXPECT_FALSE(bar.ContainsScreenPoint({1500, 400}));
+
+    // Now it is 1980x480 and its middle is at (1000, 250).
+    engine().SetScreenSize(2000, 1000);
+    ExpectLocal(bar, {1000, 250}, {0, 0});
+    ExpectLocal(bar, {10, 10}, {-990, -240});
+    EXPECT_TRUE(bar.ContainsScreenPoint({1500, 400}));
+}
+
+TEST_F(UiLayoutTest, a_nudged_child_takes_its_hit_area_and_units_along) {
+    RectTransform& panel = make("panel");
+    panel.PlaceAt({0, 0}, {100, 100}, {200, 200}, {0, 0});
+    panel.transform().setLocalScale({2, 2, 1});
+    RectTransform& badge = make("badge", &panel.transform());
+    badge.PlaceAt({0, 0}, {10, 10}, {20, 20}, {0, 0});
+    // On screen the badge covers 120 to 160 on both axes.
+    ExpectLocal(badge, {150, 130}, {15, 5});
+    EXPECT_TRUE(badge.ContainsScreenPoint({125, 155}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({165, 115}));
+
+    // Ten pixels right and ten down: it covers 130 to 170 by 110 to 150, so the answers swap.
+    badge.transform().setLocalPosition({5, -5, 0});
+    ExpectLocal(badge, {150, 130}, {10, 10});
+    EXPECT_FALSE(badge.ContainsScreenPoint({125, 155}));
+    EXPECT_TRUE(badge.ContainsScreenPoint({165, 115}));
+}
+
+TEST_F(UiLayoutTest, a_turned_child_is_stretched_along_its_parents_axes) {
+    RectTransform& panel = make("panel");
+    panel.PlaceAt({0, 0}, {300, 200}, {100, 100}, {0, 0});
+    panel.transform().setLocalScale({2, 1, 1});
+    RectTransform& arrow = make("arrow", &panel.transform());
+    arrow.PlaceAt({0, 0}, {50, 50}, {40, 10});
+    arrow.transform().setLocalEulerAngles({0, 0, 90});
+    // The pivot is at (400, 250). Upright, the arrow is 10 wide and 40 high in the panel's units,
+    // and only the width is doubled.
+    ExpectRect(arrow.screenRect(), {390, 230, 20, 40});
+    // Scaling along the arrow's own axes instead would make it 10 wide and 80 high on screen,
+    // which gets both of these points wrong.
+    EXPECT_TRUE(arrow.ContainsScreenPoint({408, 250}));
+    EXPECT_FALSE(arrow.ContainsScreenPoint({400, 285}));
+    Vec3 along = arrow.transform().right();
+    Vec3 across = arrow.transform().up();
+    ExpectLocal(arrow, {400 + 15 * along.x, 250 + 15 * along.y}, {15, 0});
+    ExpectLocal(arrow, {400 + 8 * across.x, 250 + 8 * across.y}, {0, 4});
 }
 
 // One setup for the scaler; a match of 0 follows the width ratio and 1 the height ratio.
@@ -194,6 +285,16 @@
     float inset = 10 * c.expectedScale;
     ExpectRect(corner.screenRect(),
                {c.screen.x - inset - side, c.screen.y - inset - side, side, side});
+
+    // The way back divides by the same scale, so the widget measures its own 100 units in every
+    // case. Pixels run into the thousands here, hence the looser tolerance.
+    ExpectLocal(corner, {c.screen.x - inset, c.screen.y - inset}, {0, 0}, 1e-2f);
+    ExpectLocal(corner, {c.screen.x - inset - side, c.screen.y - inset - side}, {-100, -100},
+                1e-2f);
+    // The middle of the widget is hit, the middle of its margin is not.
+    EXPECT_TRUE(corner.ContainsScreenPoint(
+        {c.screen.x - inset - side / 2, c.screen.y - inset - side / 2}));
+    EXPECT_FALSE(corner.ContainsScreenPoint({c.screen.x - inset / 2, c.screen.y - inset / 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
